The skinned menu demo has no way to try menus with pictures: its items get no image index, image list or own bitmap, so the picture column can only be judged empty. Add a command-line option `--images` to demo_skinmenu that gives pictures to a representative set of items: ordinary, disabled, checked and radio items, items inside the submenu, and an item that carries its own bitmap rather than one from the menu's image list. Without the option the menu must be set up as it is today, and the tray icon keeps its calendar page.

The demo exists so that somebody can look at a skinned menu and judge it by eye. `BuildMenu` covers captions, shortcuts, a disabled item, a check mark, radio items and a submenu, but it never gives an item a picture. `Add` is called with a caption and sometimes a shortcut, and what follows on the returned item is `SetEnabled`, `SetChecked`, `SetName` or the radio properties. The left column of the menu can therefore be checked only with marks in it, or with nothing.

That is a real gap, because pictures are part of what these menus support. `TspSkinPopupMenu` hands its `Images()` to the engine each time it opens, and `TMenuItem` has both an `ImageIndex` and a `Bitmap` of its own. The declaration of `Bitmap` says that it is used when the item has no image from a list. There are therefore two sources of pictures, and the demo should exercise both.

I want this behind an option and not on by default. A checked item with a picture is probably drawn differently from a checked item without one, and both looks are worth comparing. Whoever uses the demo today, by hand or from a script, should also keep the same menu. A flag named `--images` fits beside `--translucent`, which changes the look of the same menu in a similar way.

The condition has to cover the indexes as well as the list. It would be simpler to set an `ImageIndex` on the items always and attach the list only on request. However, I would then depend on how the engine treats an index that has no list behind it, and a checked item might lose its mark. So `SetPicture` does nothing unless `Pictures` exists, and the items keep their default index of -1 in an ordinary run.

The pictures have to come from somewhere. I could ship image files, but the tray part of the demo already shows a lighter way: it draws a 16 by 16 calendar page on a `TBitmap`, with `clFuchsia` as the mask colour, and passes it to `AddMasked`. I follow that, so the demo needs no new resource. The calendar page is also a good picture for the weekly radio item, so its drawing moves into `DrawCalendarPage`, which both the tray icon and the menu use.

That move must not alter the tray icon. `ClearPicture` sets the size and fills the bitmap with the mask colour, and `DrawCalendarPage` then makes the same brush, pen, `Rectangle` and `FillRect` calls with the same coordinates and colours, in the same order. The `AddMasked` call after it stays, so the icon list still receives the same single picture.

The choice of items matters more than their number. An ordinary item with a shortcut gets a folder, and its neighbour gets a diskette. The disabled item gets a picture so that its greyed look can be judged, and the checked grid item gets one because mark and picture compete for the same column. Of the two radio items only the first, which is the checked one, gets a picture. The other stays bare, so the two cases sit next to each other.

The submenu needs two kinds of coverage. The export and import items inside it get arrows from the menu's list, which tries whether the list reaches the second level; `TMenuItem::ImageList` promises the menu's list when the parent has no sub-menu images. The item that opens the submenu gets its own bitmap, so the second source of pictures is tried on an item that also carries a submenu arrow.

I draw that own bitmap without any mask colour. An image list is told its mask through `AddMasked`, but nothing tells a plain bitmap that fuchsia means transparent. `DrawMorePicture` therefore outlines and fills the full 16 by 16 square, so no fuchsia can show through. I draw straight onto `more->Bitmap()`, which is made on first use, so there is no temporary whose lifetime needs thought.

The order of setup is important. `SetPicture` looks at `Pictures` while the items are being made, so the list must exist before `BuildMenu` runs. I call `LoadPictures` at the very start of the constructor body. It needs only `Form` and `Menu`, and both are initialised as members by then. The constructor gains a second parameter, which `main` fills from the flag, and with two required parameters `explicit` is no longer of use.

As an example, take the arguments `--popup 200 200 --images`. At present `--images` matches none of the comparisons beside it, so it is silently ignored: the open item has an `ImageIndex` of -1 and the menu has no image list. With the option in place, `Pictures` holds seven pictures, `Menu->Images()` returns that list, the open item has index 0, the grid item has index 3 and the export item has index 5. The item above the submenu keeps -1, and its `HasBitmap()` becomes true.

Now take `--popup 200 200` alone. `images` stays false, `LoadPictures` does not run and `Pictures` stays `nullptr`. Each `SetPicture` call returns without touching its item, and the own bitmap is not created either. Captions, shortcuts, states and the order of the items are the same as now. The tray options combine freely with the new one, because the flags are independent and the tray icon is given `demo.Menu`.

The enumerators double as list indexes, so the list must be filled in their order. A loop from 0 up to `dpCount` that draws picture `i` and adds it guarantees this, and a later picture needs only an enumerator and a case. I keep the enumeration anonymous with `int` underneath, because `SetImageIndex` takes an `int` and the loop counter is one too.

If this gets a test, it should pin down the difference between the two modes: no image list and an index of -1 without the option, and the indexes above with it. How the engine places a picture beside a check mark, or greys it on a disabled item, still has to be looked at on screen, and that is what the option is for. The usage text at the top also has to name the option and say which items get pictures, since that comment is where a user of the demo looks first.

@@ -1,10 +1,12 @@
 // Tries the skinned menus by hand with the program's skin: a right click on the form opens a
 // long menu (checks, radio items, shortcuts, a disabled item, separators, a submenu, the system
 // menu's glyphs); it is taller than the work area and scrolls.
-//   demo_skinmenu [--popup X Y] [--sub] [--translucent] [--items N]
+//   demo_skinmenu [--popup X Y] [--sub] [--translucent] [--items N] [--images]
 // --popup opens the menu at screen point (X, Y) once the form shows, --sub then opens the
 // submenu, --translucent blends the menus with what lies under them (20 %), --items sets how
-// many numbered items the menu has (40).
+// many numbered items the menu has (40). --images gives some items pictures: from the menu's
+// image list on plain, disabled, checked and radio items and inside the submenu, and a bitmap
+// of its own on the item that opens the submenu.
 //   demo_skinmenu --tray | --tray-report
 // --tray puts an icon into the notification area whose right button opens the same menu and
 // whose double click restores the window; --tray-report also prints "shown 1" / "shown 0" when
@@ -38,8 +40,92 @@
     TSkinMenu FMenu;
 };
 
+// The pictures in the menu's image list with --images, in the list's order.
+enum : int { dpOpen, dpSave, dpBlocked, dpGrid, dpCalendar, dpExport, dpImport, dpCount };
+
+// Makes Picture 16 x 16, filled with the colour the image lists mask out.
+TCanvas* ClearPicture(TBitmap& Picture) {
+    Picture.SetSize(16, 16);
+    TCanvas* c = Picture.Canvas();
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(Rect(0, 0, 16, 16));
+    return c;
+}
+
+// A calendar page with a red day.
+void DrawCalendarPage(TBitmap& Picture) {
+    TCanvas* c = ClearPicture(Picture);
+    c->Brush()->SetColor(clWhite);
+    c->Pen()->SetColor(RGB(40, 60, 90));
+    c->Rectangle(1, 2, 15, 15);
+    c->Brush()->SetColor(RGB(200, 40, 60));
+    c->FillRect(Rect(1, 2, 15, 6));
+    c->FillRect(Rect(6, 8, 10, 12));
+}
+
+// The picture at Index of the menu's image list.
+void DrawMenuPicture(TBitmap& Picture, int Index) {
+    if (Index == dpCalendar) return DrawCalendarPage(Picture);
+    TCanvas* c = ClearPicture(Picture);
+    switch (Index) {
+    case dpOpen: // a folder
+        c->Brush()->SetColor(RGB(240, 200, 90));
+        c->Pen()->SetColor(RGB(140, 100, 30));
+        c->Rectangle(1, 3, 8, 7);
+        c->Rectangle(1, 5, 15, 14);
+        break;
+    case dpSave: // a diskette
+        c->Brush()->SetColor(RGB(70, 100, 180));
+        c->Pen()->SetColor(RGB(30, 50, 110));
+        c->Rectangle(1, 1, 15, 15);
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Rect(4, 2, 12, 7));
+        c->FillRect(Rect(5, 10, 11, 14));
+        break;
+    case dpBlocked: // a no-entry sign
+        c->Brush()->SetColor(RGB(200, 40, 60));
+        c->Pen()->SetColor(RGB(120, 20, 30));
+        c->Ellipse(1, 1, 15, 15);
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Rect(4, 7, 12, 9));
+        break;
+    case dpGrid:
+        c->Brush()->SetColor(clWhite);
+        c->Pen()->SetColor(RGB(40, 60, 90));
+        c->Rectangle(1, 1, 15, 15);
+        for (int i = 5; i <= 10; i += 5) {
+            c->MoveTo(i, 1);
+            c->LineTo(i, 15);
+            c->MoveTo(1, i);
+            c->LineTo(15, i);
+        }
+        break;
+    case dpExport: // an arrow to the right
+        c->Brush()->SetColor(RGB(60, 160, 80));
+        c->Pen()->SetColor(RGB(20, 90, 40));
+        c->Polygon({{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}});
+        break;
+    case dpImport: // an arrow to the left
+        c->Brush()->SetColor(RGB(60, 120, 200));
+        c->Pen()->SetColor(RGB(20, 60, 120));
+        c->Polygon({{13, 6}, {7, 6}, {7, 2}, {1, 8}, {7, 14}, {7, 10}, {13, 10}});
+        break;
+    }
+}
+
+// Three dots in a box, for an item's own bitmap: it fills the square, as nothing masks it.
+void DrawMorePicture(TBitmap& Picture) {
+    TCanvas* c = ClearPicture(Picture);
+    c->Brush()->SetColor(clWhite);
+    c->Pen()->SetColor(RGB(40, 60, 90));
+    c->Rectangle(0, 0, 16, 16);
+    c->Brush()->SetColor(RGB(40, 60, 90));
+    for (int x = 3; x <= 11; x += 4) c->FillRect(Rect(x, 7, x + 2, 9));
+}
+
 struct TDemoForm {
     TForm Form{nullptr};
+    TImageList* Pictures = nullptr; // with --images only
     TspStoredSkin* Stored = new TspStoredSkin(&Form);
     TspSkinData* Skin = new TspSkinData(&Form);
     TDemoHost* Host = nullptr;
@@ -57,22 +143,48 @@
         return item;
     }
 
+    // Gives the menu its image list; comes before BuildMenu, which asks for the pictures.
+    void LoadPictures() {
+        Pictures = new TImageList(&Form);
+        for (int i = 0; i < dpCount; ++i) {
+            TBitmap picture;
+            DrawMenuPicture(picture, i);
+            Pictures->AddMasked(&picture, clFuchsia);
+        }
+        Menu->SetImages(Pictures);
+    }
+
+    // Shows a picture of the image list beside Item; without the list Item stays as it is.
+    void SetPicture(TMenuItem* Item, int Picture) {
+        if (Pictures) Item->SetImageIndex(Picture);
+    }
+
     void BuildMenu(int Count) {
         TMenuItem* root = Menu->Items();
-        Add(root, QStringLiteral("打开(&O)"), ShortCut('O', {TShiftStateItem::ssCtrl}));
-        Add(root, QStringLiteral("保存(&S)"), ShortCut('S', {TShiftStateItem::ssCtrl}));
-        Add(root, QStringLiteral("不可用(&U)"))->SetEnabled(false);
+        TMenuItem* open =
+            Add(root, QStringLiteral("打开(&O)"), ShortCut('O', {TShiftStateItem::ssCtrl}));
+        SetPicture(open, dpOpen);
+        TMenuItem* save =
+            Add(root, QStringLiteral("保存(&S)"), ShortCut('S', {TShiftStateItem::ssCtrl}));
+        SetPicture(save, dpSave);
+        TMenuItem* blocked = Add(root, QStringLiteral("不可用(&U)"));
+        blocked->SetEnabled(false);
+        SetPicture(blocked, dpBlocked);
         Add(root, QStringLiteral("-"));
-        Add(root, QStringLiteral("显示网格(&G)"))->SetChecked(true);
+        TMenuItem* grid = Add(root, QStringLiteral("显示网格(&G)"));
+        grid->SetChecked(true);
+        SetPicture(grid, dpGrid);
         for (int i = 0; i < 2; ++i) {
             TMenuItem* r = Add(root, i ? QStringLiteral("按月(&M)") : QStringLiteral("按周(&W)"));
             r->SetRadioItem(true);
             r->SetGroupIndex(1);
             r->SetChecked(i == 0);
+            if (i == 0) SetPicture(r, dpCalendar);
         }
         TMenuItem* more = Add(root, QStringLiteral("更多(&R)"));
-        Add(more, QStringLiteral("导出(&E)..."));
-        Add(more, QStringLiteral("导入(&I)..."));
+        if (Pictures) DrawMorePicture(*more->Bitmap());
+        SetPicture(Add(more, QStringLiteral("导出(&E)...")), dpExport);
+        SetPicture(Add(more, QStringLiteral("导入(&I)...")), dpImport);
         Add(more, QStringLiteral("-"));
         TMenuItem* deeper = Add(more, QStringLiteral("再深一层(&D)"));
         Add(deeper, QStringLiteral("第三层"));
@@ -89,7 +201,8 @@
         for (int i = 1; i <= Count; ++i) Add(root, QStringLiteral("第 %1 项").arg(i));
     }
 
-    explicit TDemoForm(int Count) {
+    TDemoForm(int Count, bool Images) {
+        if (Images) LoadPictures();
         Form.SetBounds(100, 100, 420, 260);
         Form.SetColor(RGB(70, 110, 150));
         Form.SetCaption(QStringLiteral("皮肤菜单演示"));
@@ -141,8 +254,9 @@
     QApplication app(argc, argv);
     Application->Initialize();
     int count = 40, popupX = -1, popupY = -1;
-    bool sub = false, translucent = false, tray = false, report = false;
+    bool sub = false, translucent = false, tray = false, report = false, images = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--images")) images = true;
         if (!std::strcmp(argv[i], "--sub")) sub = true;
         if (!std::strcmp(argv[i], "--tray")) tray = true;
         if (!std::strcmp(argv[i], "--tray-report")) tray = report = true;
@@ -153,7 +267,7 @@
             popupY = std::atoi(argv[i + 2]);
         }
     }
-    TDemoForm demo(std::max(0, count));
+    TDemoForm demo(std::max(0, count), images);
     demo.Host->SkinMenu()->MenusTransparent = translucent;
     demo.Form.Show();
     TspTrayIcon* icon = nullptr;
@@ -162,16 +276,7 @@
         // A calendar page with a red day, as the icon.
         auto* pictures = new TImageList(&demo.Form);
         TBitmap page;
-        page.SetSize(16, 16);
-        TCanvas* c = page.Canvas();
-        c->Brush()->SetColor(clFuchsia);
-        c->FillRect(Rect(0, 0, 16, 16));
-        c->Brush()->SetColor(clWhite);
-        c->Pen()->SetColor(RGB(40, 60, 90));
-        c->Rectangle(1, 2, 15, 15);
-        c->Brush()->SetColor(RGB(200, 40, 60));
-        c->FillRect(Rect(1, 2, 15, 6));
-        c->FillRect(Rect(6, 8, 10, 12));
+        DrawCalendarPage(page);
         pictures->AddMasked(&page, clFuchsia);
         icon->SetIconList(pictures);
         icon->SetHint(QStringLiteral("皮肤菜单演示：右键打开菜单，双击恢复窗口"));
